Each program folder has its own card key, so folders working on one database cannot open each other's sealed card numbers. Let TARVIX_CARD_KEY name a key file for them to share. A missing shared file must be reported, not replaced by a new key.

keyPath() always answers with tarvix-card.key inside the program folder, and key() creates a key when that file is missing. Two program folders, /srv/a and /srv/b, therefore end up with /srv/a/tarvix-card.key and /srv/b/tarvix-card.key, which hold different random keys. If both work on one database, a number sealed from one folder opens as "" in the other. Today the way around this is to copy the key file by hand before the second folder makes its own.

I resolve TARVIX_CARD_KEY in keyPath(), because key() already takes its path from there and compares it with g_key.path. With the variable set to /srv/shared/card.key, both folders get exactly that path. A relative value such as ../card.key counts from the program folder, so it does not depend on the directory the program is started in. An unset or empty variable still gives tarvix-card.key in the program folder, so existing installations see no difference.

Creation needs its own rule. Under the present condition, `!ok && missing`, a mistyped path or a shared folder that is not mounted could lead to a fresh key, and numbers would then be sealed under a key that the other folders do not have. I therefore allow creation only when the variable is empty. A missing named file leaves ok false and counts as a key that cannot be read. The operator supplies the shared file, most simply by copying the tarvix-card.key of one folder. Records already sealed under another folder's key stay unreadable with the shared one, so the choice is best made before both folders have sealed anything.

A test should set the variable to an existing key file, seal under one program folder, switch to another and open the same text. It should also check that a missing named file makes ensureKey() return false and that no file appears at that path. The file permissions that loadFile requires probably limit sharing to folders run by the same user, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps card and identity numbers sealed at rest under one libsodium secretbox key per program
- * folder. key() loads that key file, creating it when it is missing, and caches it in g_key per
+ * folder, or under the shared key file that TARVIX_CARD_KEY names. key() loads the key file,
+ * creating the program folder's own when it is missing, and caches it in g_key per
  * path. seal and open use the key, while plain, masked and shown choose which stored form to read
  * or display. sealClearNumbers converts rows that still hold a number in clear, and atStart runs
  * it once a key exists.
@@ -112,7 +113,7 @@
     const QString path = CardVault::keyPath();
     if (g_key.loaded && g_key.path == path)
         return g_key.bytes;
-    // A different program folder, or no key loaded yet, drops the old bytes before the new path is
+    // A different key path, or no key loaded yet, drops the old bytes before the new path is
     // loaded.
     CardVault::forgetKey();
     if (sodium_init() < 0)
@@ -120,9 +121,10 @@
     const QByteArray p = QFile::encodeName(path);
     bool missing = false;
     bool ok = loadFile(p, g_key.bytes, &missing);
-    // Only a missing file leads to creating one; an existing file that cannot be read or has the
-    // wrong size is logged and kept.
-    if (!ok && missing) {
+    // Only the program folder's own key file is created when it is missing. A missing file that
+    // TARVIX_CARD_KEY names is logged, since a new key there would not match the other folders. An
+    // existing file that cannot be read or has the wrong size is logged and kept.
+    if (!ok && missing && qEnvironmentVariableIsEmpty("TARVIX_CARD_KEY")) {
         Paths::ensureFolders();
         ok = createFile(p, g_key.bytes);
         if (!ok)
@@ -141,7 +143,15 @@
 }
 
 namespace CardVault {
-QString keyPath() { return Paths::inProgram(u"tarvix-card.key"_s); }
+QString keyPath()
+{
+    // TARVIX_CARD_KEY lets program folders that work on one database share a key file. A relative
+    // path counts from the program folder.
+    const QString named = qEnvironmentVariable("TARVIX_CARD_KEY");
+    if (named.isEmpty())
+        return Paths::inProgram(u"tarvix-card.key"_s);
+    return named.startsWith(u'/') ? named : Paths::inProgram(named);
+}
 
 bool ensureKey() { return key() != nullptr; }
 
